The cashier session code says the same things several times over. In login_pos_cashier, the rules for a paired register are split between two branches, so it is hard to see which refusal belongs to which answer. Every refusal there and in reload_session spells out the same error wrapping. The connectivity probe writes its console lines by hand, with the request paths repeated. Please make the paired-register rules readable in one place and remove this repetition. Results, message texts, console output and the order of requests must stay as they are today.

The hardest part to follow is the second half of login_pos_cashier. After the answer is parsed, the outcome depends on two facts: whether parsed holds an identity, and whether paired_register_id holds a value. The present code tests the identity first and asks about the paired register inside that branch. It then asks about the paired register again after the branch. The three refusals that belong to pairing are therefore in two places.

Written as a table, the rules are simple. With a paired register there are four outcomes: no identity, an identity without a register, an identity with another register, and an identity with the right register. The first three are refusals and the last one is the cashier. Without a paired register, an identity is returned at once, and a missing one leads to load_current_session.

That table suggests turning the tests around, so that pairing is asked first and only once. If a register is paired, the answer is final either way and no further request is sent. I can move the four outcomes into an ordinary function, cashier_of_paired_register, which takes the parsed identity and the paired Uuid and returns a Result<PosCashierIdentity>. It needs nothing from the coroutine, so it does not have to be one.

The coroutine then reads as a short sequence. With a paired register it returns what that function says. Otherwise it returns the parsed cashier if there is one, and failing that it asks for the current session. The await on load_current_session and the check for a missing session keep their position at the end.

Take a terminal paired with register A as an example. If the answer names a cashier whose register_id is B, the present code enters the identity branch, passes the missing-register test and fails on the comparison with the text beginning "La caja vinculada en la sesión no coincide". In the new form the function passes its first two tests and fails on the same comparison with the same text.

If parsed is empty on that same terminal, the present code skips the identity branch and refuses in the later test with "No se pudo obtener el perfil del cajero para esta caja". The new function refuses in its first test with that text. In both forms load_current_session is not called. That matters, because calling it here would send a request that is not sent today.

The second repetition is the error wrapping. Each refusal in login_pos_cashier, and the one in reload_session, writes tl::unexpected around PosError::message around a string. The wrapping takes enough width that the longer texts are broken at odd points. A small helper, refusal, returns the same tl::unexpected holding the same PosError, so it works both in a plain return and in a co_return. The kind of the error remains Message.

I considered a macro for refusing from a coroutine, in the manner of QM_CO_TRY. It would hide a co_return for very little gain, and it would not serve the plain function that now holds three of the refusals. A function that only builds the error leaves the control flow visible at each call.

The third repetition is in log_connectivity_probe. It has four console calls which all build the "[POS] GET", path and arrow prefix by hand, and two of them differ from the other two only in using console_error and in the text after the arrow. The session path is also written out in session_url, and the catalogue path appears once in the request and twice in the log lines. If one copy of a path changed alone, the console would report a request that was not the one sent.

I give each path one constant and let log_probe write the line. It takes the path and a Result<std::string>: a value goes to console_log, and an error goes to console_error through display(). The caller turns its own answer into that outcome with map, giving "OK" for the session and the status number for the catalogue. Result is built to accept what map returns, so no extra conversion is needed.

For a catalogue answer with status 304, the present code logs "[POS] GET /api/tenant/pos-catalog → 304" and returns the response. The new code maps the response to "304", logs the identical line and returns the same response. When the request fails, both forms write the display text to the error console and return std::nullopt. Any status that reaches this point as a value still goes to console_log, including a 500, because the choice depends only on whether there is an error.

With session_path available, session_url is just a concatenation, and the catalogue request already writes its own concatenation inline. I drop the helper and let load_current_session and the probe both use base + session_path. The resulting URL is the same string. The tasks are still named before they are awaited in the probe, since I see no reason to disturb how the awaits are written.

The public functions keep their signatures, so the sign-in code that calls login_pos_cashier and log_connectivity_probe is unaffected. The new names all sit in the unnamed namespace. The message texts deserve a careful look, because the adjacent string literals are split at different points now. Joined together they must give exactly the same sentences, including the spaces at the joins.

Tests should pin the four outcomes for a paired register, comparing the whole message each time, and should confirm that an empty answer there sends no session request. Without a paired register, they should cover a cashier returned directly and one obtained from the session. For the probe, a fake page can record both consoles, so that a success, a non-200 status and a network error each give one line on the right console. Some of this is probably covered already and should pass unchanged.

@@ -21,8 +21,41 @@
     return core::text::trim(s).empty();
 }
 
-std::string session_url(const std::string& base) {
-    return base + "/pos/auth/session";
+// The paths below the server's base URL, as requested and as named on the console.
+constexpr const char* session_path = "/pos/auth/session";
+constexpr const char* catalog_path = "/api/tenant/pos-catalog";
+
+// log_probe: the console line of one probed GET; an error goes to the error console.
+void log_probe(const std::string& path, const Result<std::string>& outcome) {
+    std::string line = "[POS] GET " + path + " → ";
+    if (outcome)
+        page().console_log(line + *outcome);
+    else
+        page().console_error(line + outcome.error().display());
+}
+
+// refusal: a failure that carries a text for the cashier.
+tl::unexpected<PosError> refusal(std::string text) {
+    return tl::unexpected<PosError>(PosError::message(std::move(text)));
+}
+
+// cashier_of_paired_register: the cashier the server answered, provided the session is bound
+// to the register this terminal is paired with; otherwise the reason for refusing.
+Result<PosCashierIdentity> cashier_of_paired_register(std::optional<PosCashierIdentity> answered,
+                                                      const Uuid& paired) {
+    if (!answered)
+        return refusal(
+            "No se pudo obtener el perfil del cajero para esta caja. Verifica que el usuario tenga "
+            "acceso a la caja seleccionada y que sus credenciales sean correctas.");
+    if (!answered->register_id)
+        return refusal(
+            "El servidor aceptó las credenciales pero no vinculó la caja. El usuario podría no tener "
+            "acceso a esta caja.");
+    if (*answered->register_id != paired)
+        return refusal(
+            "La caja vinculada en la sesión no coincide con la caja emparejada. Cierra sesión y "
+            "vuelve a intentarlo.");
+    return std::move(*answered);
 }
 
 template <class T>
@@ -114,36 +147,21 @@
                                              std::move(password), paired_register_id, std::move(device_id)));
     auto parsed = QM_CO_TRY(parse_profile_json(answer));
 
-    if (auto identity = std::move(parsed)) {
-        if (paired_register_id) {
-            if (!identity->register_id)
-                co_return tl::unexpected(PosError::message(
-                    "El servidor aceptó las credenciales pero no vinculó la caja. El usuario podría no tener "
-                    "acceso a esta caja."));
-            if (*identity->register_id != *paired_register_id)
-                co_return tl::unexpected(
-                    PosError::message("La caja vinculada en la sesión no coincide con la caja emparejada. "
-                                      "Cierra sesión y vuelve a "
-                                      "intentarlo."));
-        }
-        co_return std::move(*identity);
-    }
     if (paired_register_id)
-        co_return tl::unexpected(
-            PosError::message("No se pudo obtener el perfil del cajero para esta caja. Verifica que el "
-                              "usuario tenga acceso a la "
-                              "caja seleccionada y que sus credenciales sean correctas."));
+        co_return cashier_of_paired_register(std::move(parsed), *paired_register_id);
+    if (parsed) co_return std::move(*parsed);
+    // With no register to check, an answer without a cashier is settled by the session itself.
     QM_CO_AWAIT_TRY(session, load_current_session(api));
     if (!session)
-        co_return tl::unexpected(PosError::message(
-            "El servidor no devolvió datos del cajero. Comprueba que el BFF esté actualizado."));
+        co_return refusal(
+            "El servidor no devolvió datos del cajero. Comprueba que el BFF esté actualizado.");
     co_return std::move(*session);
 }
 
 Task<Result<std::optional<PosCashierIdentity>>> AuthService::load_current_session(ApiEnv api) {
     std::string base = api.base_url();
     if (base.empty()) co_return std::optional<PosCashierIdentity>{};
-    QM_CO_AWAIT_TRY(body, http::get_text_credentials(api, session_url(base)));
+    QM_CO_AWAIT_TRY(body, http::get_text_credentials(api, base + session_path));
     auto parsed = QM_CO_TRY(parse_profile_json(body));
     if (!parsed) co_return std::optional<PosCashierIdentity>{};
     PosCashierIdentity identity = complete_from_snapshot(std::move(*parsed), read_session_snapshot());
@@ -154,7 +172,7 @@
 Task<Result<void>> AuthService::reload_session(AppEnv env) {
     QM_CO_AWAIT_TRY(answer, auth_api::post_pos_reload(env.api));
     auto parsed = QM_CO_TRY(parse_profile_json(answer));
-    if (!parsed) co_return tl::unexpected(PosError::message("No se pudo recargar la sesión POS."));
+    if (!parsed) co_return refusal("No se pudo recargar la sesión POS.");
     persist_session_snapshot(*parsed);
     env.ctx.session.sign_in(std::move(*parsed));
     co_return Result<void>{};
@@ -178,20 +196,15 @@
         page().console_error("[POS] BFF no configurado");
         co_return std::nullopt;
     }
-    auto getting = http::get_text_credentials(api, session_url(base));
+    auto getting = http::get_text_credentials(api, base + session_path);
     auto session = co_await std::move(getting);
-    if (session)
-        page().console_log("[POS] GET /pos/auth/session → OK");
-    else
-        page().console_error("[POS] GET /pos/auth/session → " + session.error().display());
-
-    auto probing = http::get_conditional(api, base + "/api/tenant/pos-catalog", std::nullopt, true);
+    log_probe(session_path, session.map([](const std::string&) { return std::string("OK"); }));
+
+    auto probing = http::get_conditional(api, base + catalog_path, std::nullopt, true);
     auto catalog = co_await std::move(probing);
-    if (!catalog) {
-        page().console_error("[POS] GET /api/tenant/pos-catalog → " + catalog.error().display());
-        co_return std::nullopt;
-    }
-    page().console_log("[POS] GET /api/tenant/pos-catalog → " + std::to_string(catalog->status));
+    log_probe(catalog_path,
+              catalog.map([](const http::HttpResponse& answer) { return std::to_string(answer.status); }));
+    if (!catalog) co_return std::nullopt;
     co_return std::move(*catalog);
 }
 
